A run that is killed while it writes an output leaves its hidden temporary file beside the target, and later runs just step over it to the next number. Such files pile up where nobody looks, and once all 100 names are taken the output fails with a reason that does not explain why. Writing an output should clear away temporary files of the same target that have gone more than a day without a write, and leave newer ones alone. If all names are still taken, the failure should say so and say which files to delete. A failed creation should leave no file behind either.

The constructor picks the temporary name by counting. For a target `report.txt` it tries `.report.txt.0.tmp`, then `.report.txt.1.tmp`, and so on for at most 100 attempts. A name that already exists makes `createNew` fail with `EEXIST`, and the loop moves on. Any other error ends it. Nothing in that loop asks why the name is taken, so a file abandoned last month and a file being written right now are treated alike.

Abandoned files do arise. `discard` and the failure path of `commit` both remove the temporary file, but they only help while the process is alive to run them. A process that is killed, or a machine that loses power, leaves the file in place. The name starts with a dot, so on most systems a folder listing hides it, and the user has no reason to look for it.

There is also a smaller source inside `createNew` itself. It creates the file with an exclusive open and then wraps the descriptor with `fdopen` or `_fdopen`. If the wrapping fails, the function returns null, but the empty file already exists and the descriptor stays open. The constructor sees an error other than `EEXIST`, stops and throws, and one more file stays behind. This is rare, but clearing old leftovers while still producing new ones would be inconsistent, so I treat both as one job.

Take a concrete case: `.report.txt.0.tmp` was last written three days ago by a run that was killed. Under the present lines, attempt 0 gets `EEXIST`, attempt 1 succeeds, the output is written through `.report.txt.1.tmp`, and the three-day-old file stays. Under the new lines, the old file is removed before the first attempt, attempt 0 succeeds, and after a successful commit no temporary file of this target remains.

The second case is the end of the road. When all 100 names exist, the loop finishes with a null stream and `errno` equal to `EEXIST`, and the user is told that `report.txt` cannot be written, with whatever wording `systemError` gives for a file that exists. That is misleading, because an existing target is precisely what this class is meant to replace. The new message says that all 100 temporary names are taken, gives the first and last path, and asks the user to delete the ones that no program is still writing. The kind stays `Output`, because the message still goes through `cannotWrite`, so the exit status of the tool does not change.

The real question is how to tell a leftover from a file in use. One option is to put a process number in the name, but that changes the names, and a process number can be reused or can belong to another machine on a shared folder. Another is to lock the temporary file while writing. That needs separate code per platform, and the lock would have to outlast the `fclose` that comes before the rename. The time of the last write is available on every platform through the standard library and needs no cooperation from the run that died.

I set the limit at 24 hours. A report is probably written within seconds or minutes, so a day without a write is far outside normal use, and it also absorbs ordinary clock differences between a machine and a file server. The comparison is strict: a file aged exactly 24 hours is kept. A file whose time lies in the future has a negative age and is kept too.

All 100 numbers have to be checked, not only those the creation loop happens to meet. If 0 is free and 3 is an old leftover, the loop takes 0 at once and would never reach 3. The sweep therefore walks the same range as the loop, and both take their paths from one helper, so the names cannot drift apart. The cost is up to 100 status lookups for each output opened, which is small next to forcing a file to disk.

The sweep must stay cautious about what it deletes. It looks at the name itself without following links, and only a regular file qualifies, so a folder or a symbolic link that carries one of these names is left alone. If the time cannot be read, the file stays. If the removal is refused, the error is ignored and the loop steps over that name as it does today. A user's own file with exactly this hidden pattern and an old date would be removed, but the pattern belongs to this class and such a clash is unlikely.

I place the sweep before the first attempt rather than after a successful creation. Otherwise 100 old leftovers would make the run fail although every one of them could have been cleared. It also comes after the branch for devices and pipes has returned, so an output that is written straight never triggers a search. The names are built from `writtenPath`, so for a link the search happens beside the file that the link leads to, which is where the temporary files are created.

Two limits remain. A run that really stays open for more than a day without writing could have its temporary file removed by another run on the same target. Its rename would then probably fail. And when two runs start on one target at the same instant with an old leftover present, the slower one could remove the file that the faster one has just created under the freed number, because reading the time and removing are two separate calls. Both need concurrent writers of one output, which already compete for the result, and I accept them rather than bring in locking.

`errno` needs care in `createNew`. The constructor reads it right after the call to decide between trying the next number and stopping, and later to choose the message. Closing the descriptor and removing the file can both change it, so the failure path saves the value from `fdopen` and puts it back at the end. The removal goes through a small helper that ignores errors. `commit` and `discard` perform the same removal, so they use that helper as well, and their behaviour stays the same: nothing is removed when `temporaryPath` is empty, and `commit` still rethrows the failure.

Callers need no change. The report tool calls `commit` on its file as before, and the constructor keeps its signature. What a caller can notice is that old hidden files disappear when an output is opened, that the temporary file may take a lower number than it would today, and that the text for exhausted names is different. The opening comment of the source describes what the constructor does, so it has to mention the clearing too.

Tests can set file times directly with `std::filesystem::last_write_time`. One should create `.report.txt.0.tmp` and `.report.txt.3.tmp` dated two days back, open the output, commit, and find neither of them left. One should leave a fresh `.report.txt.0.tmp` and check that its content survives. One should fill all 100 names with fresh files and expect an `Output` failure that names numbers 0 and 99, and the same setup with old files should succeed. A folder or a link under one of the names should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes a file so that its target is replaced whole or not at all. The constructor follows
- * symbolic links, then creates a new hidden temporary file beside the file they reach. write
+ * symbolic links, removes the temporary files that stopped runs left beside the file they reach
+ * more than a day ago, then creates a new hidden temporary file there. write
  * appends to it and keeps only the first failure. commit flushes to disk, closes the stream and
  * renames the temporary file over that file, removing the temporary file on any failure. discard
  * and the destructor close and remove an uncommitted temporary file. For a device, a pipe or a
@@ -9,6 +10,7 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,19 +38,40 @@
     return plainReasonOfErrno(errno);
 }
 
-// Opens a new file for writing, failing when the name is taken.
+// Removes a temporary file. One that cannot be removed stays: the output itself does not
+// depend on it, so there is nothing to report.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(systemPath(file), ignored);
+}
+
+// Opens a new file for writing, failing when the name is taken. On failure errno says why and
+// no file is left behind.
 std::FILE* createNew(const std::filesystem::path& file) {
 #if defined(_WIN32)
     // With the exclusive flag, creation fails with EEXIST when the name exists, so an existing
     // file is never opened.
     const int fd =
         _wopen(systemPath(file).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0666);
-    return fd < 0 ? nullptr : _fdopen(fd, "wb");
+    std::FILE* const created = fd < 0 ? nullptr : _fdopen(fd, "wb");
 #else
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : fdopen(fd, "wb");
-#endif
+    std::FILE* const created = fd < 0 ? nullptr : fdopen(fd, "wb");
+#endif
+    if (fd >= 0 && created == nullptr) {
+        // The file exists already, only its stream could not be made. Closing and removing may
+        // change errno, which the caller reads.
+        const int reason = errno;
+#if defined(_WIN32)
+        _close(fd);
+#else
+        ::close(fd);
+#endif
+        removeQuietly(file);
+        errno = reason;
+    }
+    return created;
 }
 
 bool flushToDisk(std::FILE* stream) {
@@ -57,6 +80,48 @@
 #else
     return ::fsync(fileno(stream)) == 0;
 #endif
+}
+
+// How many temporary names a file has, numbered from 0.
+constexpr int kTemporaryNames = 100;
+
+// A temporary file that went without a write for longer than this was left by a run that was
+// stopped before it could remove it. Writing an output takes far less.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The temporary name with this number, in the folder of `written`: .report.txt.0.tmp for
+// report.txt and 0.
+std::filesystem::path temporaryBeside(const std::filesystem::path& written, int number) {
+    const std::filesystem::path folder =
+        written.has_parent_path() ? written.parent_path() : std::filesystem::path(".");
+    std::string name(1, '.');
+    name.append(displayPath(written.filename())).append(".").append(std::to_string(number));
+    return folder / pathFromUtf8(name + ".tmp");
+}
+
+// Whether a stopped run left this temporary file. When in doubt (its time cannot be read, or
+// lies in the future) it is not a leftover.
+bool isLeftover(const std::filesystem::path& file) {
+    std::error_code error;
+    // The name itself is looked at, without following links: this class only ever creates
+    // regular files, so a link or a folder under the name is somebody else's.
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(systemPath(file), error))) {
+        return false;
+    }
+    const auto lastWrite = std::filesystem::last_write_time(systemPath(file), error);
+    return !error && std::filesystem::file_time_type::clock::now() - lastWrite > kLeftoverAge;
+}
+
+// Removes what stopped runs left beside `written`. Every number is looked at, because a
+// leftover may stand behind a number that is free again.
+void removeLeftovers(const std::filesystem::path& written) {
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const std::filesystem::path file = temporaryBeside(written, number);
+        if (isLeftover(file)) {
+            removeQuietly(file);
+        }
+    }
 }
 
 // Links are followed to the file they lead to, which may not exist yet. Nothing when they
@@ -115,19 +180,25 @@
     }
     // Renaming over the link's end replaces the file it leads to while the link itself stays.
     writtenPath = *followed;
-    const std::filesystem::path folder =
-        writtenPath.has_parent_path() ? writtenPath.parent_path() : std::filesystem::path(".");
-    std::filesystem::path name = writtenPath.filename();
-    // Tries .report.txt.0.tmp, .report.txt.1.tmp and so on, up to 100 names. Only a name that is
-    // already taken moves on to the next number; any other error stops the loop.
-    for (int attempt = 0; attempt < 100 && stream == nullptr; ++attempt) {
-        std::string temporaryName(1, '.');
-        temporaryName.append(displayPath(name)).append(".").append(std::to_string(attempt));
-        temporaryPath = folder / pathFromUtf8(temporaryName + ".tmp");
+    // Before the first attempt, so that old leftovers cannot use up the names.
+    removeLeftovers(writtenPath);
+    // Tries .report.txt.0.tmp, .report.txt.1.tmp and so on, up to kTemporaryNames names. Only a
+    // name that is already taken moves on to the next number; any other error stops the loop.
+    for (int attempt = 0; attempt < kTemporaryNames && stream == nullptr; ++attempt) {
+        temporaryPath = temporaryBeside(writtenPath, attempt);
         stream = createNew(temporaryPath);
         if (stream == nullptr && errno != EEXIST) {
             break;
         }
+    }
+    if (stream == nullptr && errno == EEXIST) {
+        // The system's own reason would seem to speak of the target, which may well exist.
+        // temporaryPath holds the last name tried.
+        throw cannotWrite("all " + std::to_string(kTemporaryNames) +
+                          " temporary names are taken, from " +
+                          displayPath(temporaryBeside(writtenPath, 0)) + " to " +
+                          displayPath(temporaryPath) +
+                          "; delete the ones that no program is still writing");
     }
     if (stream == nullptr) {
         throw cannotWrite(systemError());
@@ -193,9 +264,8 @@
             putInPlace();
         }
     } catch (const Failure&) {
-        std::error_code ignored;
         if (!temporaryPath.empty()) {
-            std::filesystem::remove(systemPath(temporaryPath), ignored);
+            removeQuietly(temporaryPath);
         }
         throw;
     }
@@ -205,9 +275,8 @@
     if (stream != nullptr) {
         std::fclose(stream);
         stream = nullptr;
-        std::error_code ignored;
         if (!temporaryPath.empty()) {
-            std::filesystem::remove(systemPath(temporaryPath), ignored);
+            removeQuietly(temporaryPath);
         }
     }
 }
